The extension manager tests compare a lookup for a derived target only when that target and its base both have extensions registered. A lookup that must go past a class without extensions to reach those of a base class is unchecked, so a walk that stops early there would go unnoticed. Please cover lookups that start at such a class and ones that meet it midway.

In findWalksFromDerivedToBase, E1 is registered for TargetB and E2 for TargetD before any result is compared. TargetD therefore already has an entry when the first comparison runs, and so does its base TargetB. That proves the order, E2 before E1, but it does not prove that the walk continues when a class in the chain has no entry. The header promises the most derived class's extensions first, then each base class's upwards, and a base class without extensions should not cut that short.

The weakness shows with a faulty find that stops at the first class without an entry. With E1 on TargetB and E2 on TargetD, such a find still returns E2, E1 for TargetD, so the present comparison passes. If only E1 on TargetB is registered, the same faulty find returns an empty list for TargetD, where the documented result is E1. If E1 is on QObject and E2 on TargetD, it returns only E2, where the documented result is E2, E1.

The first situation fits into the existing test, because the manager passes through exactly that state between its two add calls. I compare the lookup for TargetD there, before E2 is registered, and move the List alias up so that the comparison can use it. This also pins down that a registration made after a lookup takes effect in the next one, since the later comparison for TargetD expects E2 first. The midway gap needs different registrations, so it gets its own slot, findPassesClassesWithoutExtensions. Putting E1 on QObject in the existing test would change what its other lookups mean.

In the new slot TargetB is the class without an entry. A lookup for TargetD must give E2, E1, and one for TargetB must give E1 alone, which also shows that E2 stays out of reach from below. QObject deserves its own check because it ends the chain, and a loop that stops one class too early would miss it; the lookup for QObject itself must give E1. I also look up Unrelated, which derives directly from QObject and shares nothing else with the targets. It too must give E1, so the result depends on the meta-object chain and not on the target having been named in an add call.

I compare whole lists instead of sizes, so a wrong extension, a wrong order or a stray null entry for the empty class fails the test. I leave out the order of two extensions registered for the same target, because the header does not state it. The implementation probably follows superClass() and looks up each class name in the map, in which case these expectations hold without any change to the manager. The new slot needs no further helper classes, only its declaration among the private slots so that Qt Test runs it.

@@ -66,6 +66,7 @@
 private slots:
     void refusals();
     void findWalksFromDerivedToBase();
+    void findPassesClassesWithoutExtensions();
     void sameExtensionTwice();
     void copiesAreIndependent();
 };
@@ -91,8 +92,10 @@
     // Targets are given as class-name text and are matched against the target's meta-object chain
     // when find runs.
     QVERIFY(manager.add(&E1::staticMetaObject, QStringLiteral("TargetB")));
+    using List = QList<const QMetaObject*>;
+    // TargetD has no extensions of its own yet, so it gets just the one registered for its base.
+    QCOMPARE(manager.find(&TargetD::staticMetaObject), List{&E1::staticMetaObject});
     QVERIFY(manager.add(&E2::staticMetaObject, QStringLiteral("TargetD")));
-    using List = QList<const QMetaObject*>;
     // Results run from the most derived class to its bases: E2, registered for TargetD, comes
     // first, then E1, registered for TargetB.
     QCOMPARE(manager.find(&TargetD::staticMetaObject),
@@ -105,6 +108,24 @@
     // What was found can be made.
     std::unique_ptr<QObject> made(manager.find(&TargetD::staticMetaObject).first()->newInstance());
     QVERIFY(qobject_cast<E2*>(made.get()));
+}
+
+void tst_VExtensionManager::findPassesClassesWithoutExtensions()
+{
+    VExtensionManager manager(QStringLiteral("ExtensionBase"));
+    // TargetB lies between the two registered targets and has no extensions of its own.
+    QVERIFY(manager.add(&E1::staticMetaObject, QStringLiteral("QObject")));
+    QVERIFY(manager.add(&E2::staticMetaObject, QStringLiteral("TargetD")));
+    using List = QList<const QMetaObject*>;
+    // The gap at TargetB neither ends the lookup nor leaves an entry in the result.
+    QCOMPARE(manager.find(&TargetD::staticMetaObject),
+             (List{&E2::staticMetaObject, &E1::staticMetaObject}));
+    // A lookup that starts at the gap still goes up, and E2 stays out of reach below it.
+    QCOMPARE(manager.find(&TargetB::staticMetaObject), List{&E1::staticMetaObject});
+    // QObject ends the chain but is a target like any other.
+    QCOMPARE(manager.find(&QObject::staticMetaObject), List{&E1::staticMetaObject});
+    // Unrelated was never named as a target and shares only QObject with the others.
+    QCOMPARE(manager.find(&Unrelated::staticMetaObject), List{&E1::staticMetaObject});
 }
 
 void tst_VExtensionManager::sameExtensionTwice()
